When the definitions test finds a wrong category, icon, colour or combinable flag, its failure doesn't say which of the four emergency calculators is wrong, and colours appear in decimal. The failure should name the calculator and show colours in hex, so the faulty definition is found at once.

The loop in definitions() runs the same five checks for every Expected element. Only the lookup check, QVERIFY2(calculator, e.id), puts the id in its message. The QCOMPARE calls on category, icon and iconColor print the two values and the expression text, which is identical on every pass, and QVERIFY(calculator->combinable) prints no value. The first failing check also ends the test, so a wrong icon hides a wrong colour in the same definition.

I prefer to describe the calculator's header as one line that starts with its id, and to compare the registered line with the expected one in a single QCOMPARE. Turning each check into QVERIFY2 with e.id would name the calculator but lose the actual and expected values. The shared checkDefinitions helper reports the calculator too, but it takes a whole module's list along with complete fields and keywords, which is more than this loop sets out to check. Building the expected side as a Calculator lets one lambda format both sides, so their layouts cannot drift apart.

Suppose nexus is registered with combinable false. At present the failure says only that calculator->combinable is false. With the header line, the actual text is "nexus: emergency airline_seat_flat_angled 0xFFF39C12 combinable=false" and the expected text ends in combinable=true. If alvarado has a wrong colour, the expected value is printed today as 4293348412; the header line prints 0xFFE74C3C, just as the table writes it.

No check gets weaker: category, icon, colour and flag all still have to match, and the id in the line must equal the one looked up. The expected Calculator is a named variable to keep the QCOMPARE line short, although commas inside its braces would not split the macro's arguments within the parentheses of the header() call. The null check stays ahead of the dereference. The loop still stops at the first calculator that differs, but that one failure now shows its four header values together.

@@ -50,6 +50,14 @@
             const char *id, *icon;
             quint32 color;
         };
+        // The header as one line led by the id, so that a failed comparison names the calculator
+        // and shows the colour in hex, as it is written below.
+        const auto header = [](const Calculator &calculator) {
+            return QStringLiteral("%1: %2 %3 0x%4 combinable=%5")
+                .arg(calculator.id, calculator.category, calculator.icon,
+                     QString::number(calculator.iconColor, 16).toUpper(),
+                     calculator.combinable ? QStringLiteral("true") : QStringLiteral("false"));
+        };
         // Each element spells out Expected because a range-for over a braced list can only deduce
         // its type when all elements share one.
         for (const Expected &e : {Expected{"alvarado", "personal_injury_outlined", 0xFFE74C3C},
@@ -60,10 +68,13 @@
             // A failed QVERIFY2 returns from the test, so the pointer is not dereferenced below
             // when the lookup finds nothing.
             QVERIFY2(calculator, e.id);
-            QCOMPARE(calculator->category, QStringLiteral("emergency"));
-            QCOMPARE(calculator->icon, QString::fromLatin1(e.icon));
-            QCOMPARE(calculator->iconColor, e.color);
-            QVERIFY(calculator->combinable);
+            // Named first, since the commas between its braces would split the macro's arguments.
+            const Calculator expected{.id = QString::fromLatin1(e.id),
+                                      .category = QStringLiteral("emergency"),
+                                      .icon = QString::fromLatin1(e.icon),
+                                      .iconColor = e.color,
+                                      .combinable = true};
+            QCOMPARE(header(*calculator), header(expected));
         }
         // The whole list is compared, so order, keys and weights all count. The weights add up to
         // 10, the top score expected in the results table.
